The filter expression tests are vague about parser failures. The number texts that should fail on conversion pass on any exception at all, so a syntax error in their place would go unnoticed. The tests should tell an operand that does not convert from text that does not parse, for numbers and for dates, and in lists and either half of a condition. They should also pin that syntax messages carry the trimmed text, that the value type survives a failure, what the first half holds after one, and that InitFilterExpression clears the record for reuse.

The `Parse` helper runs the parser and turns the outcome into one string. At present it has a single handler, `catch (const Exception& ex)`, which returns "error: " plus the message. `EConvertError` derives from `Exception`, so a conversion failure and a syntax error come back in the same form, and the class of the exception is lost before a test can look at it.

The table then works around that. Three number rows expect the text "error: Could not convert", which is not compared with anything the parser says. The loop recognises that text and checks only that the result starts with "error: ". Every exception the helper catches satisfies this, so these rows prove that something fails and say nothing about what.

The text `> 5 6` with `fvtNumberEh` shows the weakness. Today the helper returns "error: " plus the conversion message, and the prefix check passes. If the parser regressed and reported "Incorrect expression: > 5 6" instead, the helper would return "error: Incorrect expression: > 5 6", and the same check would still pass. Under the new lines the good parser yields "convert error", which matches exactly, while the regressed one yields the "error: " text and fails the row.

The parser's contract does make this distinction. Its header says that a syntax error raises `Exception` with one of eight message prefixes followed by the trimmed text, and that an operand which does not convert raises the conversion's `EConvertError`. Anyone catching these errors can rely on the class, so the tests should hold the parser to it.

I therefore give `Parse` a separate handler for `EConvertError`, placed before the general one, since the handlers are tried in order. It returns the fixed text `kConvertError`. The message stays out of the result on purpose: it belongs to the conversion routines, and the present tests deliberately avoid pinning it. The kind of failure is what this file should fix.

One alternative is to keep the loop's special case and match a longer message prefix there. That would tie the parser's tests to the wording of another module, and it would still not check the class. Another is to use `EXPECT_THROW` for each conversion case, but that moves the rows out of the table and gives up the compact form. With a distinct result string, the loop needs no special case and becomes one exact comparison for every row.

The helper also checks the value type only when the parse succeeds, because the error path returns early. The header promises that the caller's `ValueType` is left alone, and a failure is where a stray write would be easiest to miss. I keep the failure text in a local string and let the `ValueType` check run on both paths. `Describe` still runs only after a successful parse and outside the `try`, so an exception from the description is not mistaken for a parser error.

A conversion failure is only convincing if the text itself is well formed. The new test for this parses each text twice, first as `fvtStringEh` and then as a number or date. For `abc OR >x`, the string reading is "7 s:abc R14 3 s:x", so the grammar accepts it, and the number reading must be "convert error". The rows place the bad operand in a single comparison, a bare list, an `in` list, and the first and second halves of a condition.

Dates need rows of their own, because their conversion follows the short date format. The text `> 01.02.2003 AND < 01.0` has a valid first operand and an incomplete second one. As a string it reads "3 s:01.02.2003 R13 4 s:01.0", and as a date it must fail on conversion. I leave bare dates without an operator out of the rows, because their default operator is a separate question from how they fail.

The comma decimal separator gives one more useful failure. With lists off for numbers, `1,2,3` is a single operand, and it is not a number in any reading, so it must be a conversion error. The string type still splits the same text into three items. Together these two checks catch a parser that quietly falls back to a list when the number does not read.

For syntax errors, I take one short text per message prefix and parse it both as it stands and with two blanks on each side. Both must give the same result, for example "error: Unexpected expression before Null: > Null". This pins the trimmed text part of the contract, which matters because the message is meant for a user who sees the condition quoted back.

The record after a failure also deserves more than the operator and relation. After `a and b c 'x`, the present test does not look at `Operand1`, so I check that it holds "a". For a conversion failure I parse `> 1 AND < x` as numbers and expect operator `fokGreaterThanEh`, operand "f:1" and relation `fokAndEh`. I do not assert anything about the second half there, because the header only promises what was filled before the error, and the order of filling inside that half is an implementation detail.

A half-filled record is also the natural occasion for `InitFilterExpression`, which should clear operators, relation and operands while keeping `ValueType`. I test it on a record with both halves filled and again on one left by a failed parse. `Describe` omits the second half when `Relation` and `Operator2` are zero, so a leftover `Operand2` would not appear in its text. That is why I check `Operand2` directly with `VarIsNull`. A following parse of `<= 20` shows that the cleared record is usable.

These are tests only, so the main risk is an expectation the parser does not meet. The expectations rest on the header's contract or on readings that the existing rows imply. The one thing I would still confirm on the first run is that number conversion raises `EConvertError` itself and not some other class, as the header states. If it did not, the parser would be breaking its own contract, and the rows would be right to fail.

@@ -2,10 +2,11 @@
  * Tests how ParseFilterExpression turns filter text into a TSTFilterExpressionEh, given the value
  * type set beforehand. Parse runs the parser and flattens the result through Describe and
  * OperandText into one string: the operator code and operand, then the relation code, second
- * operator and operand when a second half was filled. Parser exceptions come back as "error: "
- * plus their message. Most cases go through one table under '.' decimal and date separators. Other
- * tests cover a ',' decimal separator, dates, what a failed parse leaves behind, long inputs, the
- * operator and field-type tables, and the registry of dataset feature classes.
+ * operator and operand when a second half was filled. Syntax errors come back as "error: " plus
+ * their message, and operands that do not convert as "convert error". Most cases go through one
+ * table under '.' decimal and date separators. Other tests cover the two kinds of failure, a ','
+ * decimal separator, dates, what a failed parse leaves behind and how it is cleared, long inputs,
+ * the operator and field-type tables, and the registry of dataset feature classes.
  */
 #include "grid/filter_expression.h"
 
@@ -50,18 +51,26 @@
   return out;
 }
 
+// What Parse returns for an operand that does not convert. The message is left out, since its
+// wording belongs to the conversion and not to the parser.
+constexpr const char* kConvertError = "convert error";
+
 // A fresh expression is built on each call, with only ValueType set before parsing.
 std::string Parse(std::string_view text, TFilterValueTypeEh type) {
   TSTFilterExpressionEh e;
   e.ValueType = type;
+  std::string failure;
+  // EConvertError is an Exception too, so it has to be caught first.
   try {
     ParseFilterExpression(text, e);
+  } catch (const EConvertError&) {
+    failure = kConvertError;
   } catch (const Exception& ex) {
-    return "error: " + ex.Message();
-  }
-  // Reached only when the parse succeeded, since the error path returns early.
+    failure = "error: " + ex.Message();
+  }
+  // Checked after a failure as well as after a success.
   EXPECT_EQ(e.ValueType, type) << "the parser never changes the value type";
-  return Describe(e);
+  return failure.empty() ? Describe(e) : failure;
 }
 
 class FilterExpressionTest : public ::testing::Test {
@@ -114,12 +123,12 @@
       {">= 10 & <= 20", fvtNumberEh, "5 f:10 R13 6 f:20"},
       {">= 10 AND", fvtNumberEh, "5 f:10 R13 0 null"},
       {"> 1 AND < 2 xyz", fvtStringEh, "3 s:1 R13 4 s:2 xyz"},
-      {"> 1 AND < 2 xyz", fvtNumberEh, "error: Could not convert"},
+      {"> 1 AND < 2 xyz", fvtNumberEh, kConvertError},
       {"(5", fvtNumberEh, "error: Error in expression: (5"},
       {"5 (x", fvtStringEh, "error: Incorrect expression: 5 (x"},
       {"5 (", fvtStringEh, "7 s:5 "},
       {"5 6", fvtStringEh, "7 s:5 6"},
-      {"> 5 6", fvtNumberEh, "error: Could not convert"},  // prefix checked below
+      {"> 5 6", fvtNumberEh, kConvertError},
       {"!= 3", fvtNumberEh, "2 f:3"},
       {"~ab", fvtStringEh, "7 s:ab"},
       {"!~ab", fvtStringEh, "8 s:ab"},
@@ -127,7 +136,7 @@
       {"not like ab", fvtStringEh, "8 s:ab"},
       {"not null", fvtStringEh, "error: Unexpected expression after operator: not null"},
       {"<> x", fvtStringEh, "2 s:x"},
-      {"5 x", fvtNumberEh, "error: Could not convert"},
+      {"5 x", fvtNumberEh, kConvertError},
       {"x y", fvtBooleanEh, "1 s:x y"},
       {"a, b", fvtStringEh, "9 [s:a|s: b]"},
       {"1,", fvtStringEh, "7 s:1"},
@@ -139,14 +148,56 @@
       {"a x in b", fvtStringEh, "error: '(' expected: a x in b"},
   };
   for (const Case& c : cases) {
-    std::string got = Parse(c.Text, c.Type);
-    std::string expected = c.Expected;
-    // Rows expecting "error: Could not convert" check only the "error: " prefix, so the exact
-    // conversion message is not pinned.
-    if (expected == "error: Could not convert")
-      EXPECT_EQ(got.rfind("error: ", 0), 0u) << c.Text << " -> " << got;
-    else
-      EXPECT_EQ(got, expected) << c.Text;
+    EXPECT_EQ(Parse(c.Text, c.Type), c.Expected) << c.Text;
+  }
+}
+
+TEST_F(FilterExpressionTest, SyntaxErrorsQuoteTheTrimmedText) {
+  struct SyntaxCase {
+    const char* Text;
+    TFilterValueTypeEh Type;
+    const char* Message;
+  };
+  // One text for each message of the parser.
+  const SyntaxCase cases[] = {
+      {"'abc", fvtStringEh, "Quote is absent: "},
+      {"in 1,2", fvtNumberEh, "'(' expected: "},
+      {"in (1,2", fvtNumberEh, "')' expected: "},
+      {"(5", fvtNumberEh, "Error in expression: "},
+      {"> Null", fvtNumberEh, "Unexpected expression before Null: "},
+      {"=", fvtStringEh, "Unexpected expression after operator: "},
+      {"5 (x", fvtStringEh, "Incorrect expression: "},
+      {"'it''s'", fvtStringEh, "Unexpected AND or OR: "},
+  };
+  for (const SyntaxCase& c : cases) {
+    const std::string text = c.Text;
+    const std::string expected = "error: " + std::string(c.Message) + text;
+    EXPECT_EQ(Parse(text, c.Type), expected);
+    EXPECT_EQ(Parse("  " + text + "  ", c.Type), expected) << "with blanks around it";
+  }
+}
+
+TEST_F(FilterExpressionTest, ConversionErrorsComeFromWellFormedTexts) {
+  struct ConversionCase {
+    const char* Text;
+    TFilterValueTypeEh Type;
+    const char* AsString;
+  };
+  // Each text parses as a string condition, so only the conversion to Type can fail.
+  const ConversionCase cases[] = {
+      {"> x", fvtNumberEh, "3 s:x"},
+      {"1,x", fvtNumberEh, "9 [s:1|s:x]"},
+      {"in (1,x)", fvtNumberEh, "9 [s:1|s:x]"},
+      {"not in (a)", fvtNumberEh, "10 s:a"},
+      {"abc OR >x", fvtNumberEh, "7 s:abc R14 3 s:x"},
+      {"> 1 AND < x", fvtNumberEh, "3 s:1 R13 4 s:x"},
+      {"> 01.0", fvtDateTimeEh, "3 s:01.0"},
+      {"in (01.02.2003,01.0)", fvtDateTimeEh, "9 [s:01.02.2003|s:01.0]"},
+      {"> 01.02.2003 AND < 01.0", fvtDateTimeEh, "3 s:01.02.2003 R13 4 s:01.0"},
+  };
+  for (const ConversionCase& c : cases) {
+    EXPECT_EQ(Parse(c.Text, fvtStringEh), c.AsString) << c.Text;
+    EXPECT_EQ(Parse(c.Text, c.Type), kConvertError) << c.Text;
   }
 }
 
@@ -156,6 +207,9 @@
   // splits it into a two-item list.
   EXPECT_EQ(Parse("1,5", fvtNumberEh), "1 f:1,5");
   EXPECT_EQ(Parse("1,5", fvtStringEh), "9 [s:1|s:5]");
+  // A second comma makes the one value unreadable; it does not bring the list back.
+  EXPECT_EQ(Parse("1,2,3", fvtNumberEh), kConvertError);
+  EXPECT_EQ(Parse("1,2,3", fvtStringEh), "9 [s:1|s:2|s:3]");
   // An IN list is read with lists on even so.
   EXPECT_EQ(Parse("in (1,5)", fvtNumberEh), "9 [f:1|f:5]");
 }
@@ -182,7 +236,39 @@
   // those stay in e.
   EXPECT_EQ(e.Operator1, fokLikeEh);
   EXPECT_EQ(e.Relation, fokAndEh);
+  EXPECT_EQ(OperandText(e.Operand1), "s:a");
   EXPECT_EQ(e.ValueType, fvtStringEh);
+}
+
+TEST_F(FilterExpressionTest, FailedConversionKeepsTheFirstHalf) {
+  TSTFilterExpressionEh e;
+  e.ValueType = fvtNumberEh;
+  // Only the second operand does not convert; "> 1 AND" is already stored by then.
+  EXPECT_THROW(ParseFilterExpression("> 1 AND < x", e), EConvertError);
+  EXPECT_EQ(e.Operator1, fokGreaterThanEh);
+  EXPECT_EQ(OperandText(e.Operand1), "f:1");
+  EXPECT_EQ(e.Relation, fokAndEh);
+  EXPECT_EQ(e.ValueType, fvtNumberEh);
+}
+
+TEST_F(FilterExpressionTest, InitClearsFullAndHalfFilledExpressions) {
+  TSTFilterExpressionEh e;
+  e.ValueType = fvtNumberEh;
+  ParseFilterExpression(">= 10 & <= 20", e);
+  ASSERT_EQ(Describe(e), "5 f:10 R13 6 f:20");
+  InitFilterExpression(e);
+  EXPECT_EQ(Describe(e), "0 null");
+  // Describe leaves the second operand out once Relation and Operator2 are zero.
+  EXPECT_TRUE(VarIsNull(e.Operand2));
+  EXPECT_EQ(e.ValueType, fvtNumberEh);
+
+  EXPECT_THROW(ParseFilterExpression("> 1 AND < x", e), EConvertError);
+  InitFilterExpression(e);
+  EXPECT_EQ(Describe(e), "0 null");
+  EXPECT_TRUE(VarIsNull(e.Operand2));
+  // The cleared expression takes the next text, still as a number.
+  ParseFilterExpression("<= 20", e);
+  EXPECT_EQ(Describe(e), "6 f:20");
 }
 
 TEST_F(FilterExpressionTest, LongTextsStayLinearEnough) {
